The fighter state hooks take their tuning values from console memory by bare addresses scattered through the code, so a reader cannot tell what a value controls. The formula that turns skill into a time is written out three times. Each skill raiser is tied to its timed follow-up merely by literals that happen to be neighbours, so a mistyped address compiles silently. Please give these tuning values meaningful names in one place, keep a single copy of the skill formula, and have a misplaced address in the skill groups stop the build. What the hooks do in the game must stay exactly the same.

The hooks tune themselves with floats in console memory, and each one is fetched through kf with a raw address. The dying step compares state_time with the float at 0x800A8BD8, the fade compares it with the one at 0x800A8CA4, and the rising death reads 0x800A8C98, 0x800A8C9C and 0x800A8CA0. Nothing at those places says what the number stands for, so anyone adjusting a value has to work out the meaning from the surrounding arithmetic.

The more serious weakness is repetition. The expression that adds a base to a factor times the product of a scale and the skill byte stands in raise_skill, in the else branch of fighter_arm_cooldown and in fighter_arm_step_timer. The comment in raise_skill warns that regrouping the factors can change the single-precision rounding, but the other two copies carry no such warning. Someone tidying one of them could change a time slightly without noticing that the order matters.

The third weakness is the link between a raiser and its follow-up. func_00247BEC passes 0x800A8C68, 0x800A8C6C and 0x800A8C70, and func_00247C3C separately passes 0x800A8C74. A comment says that the ceiling is the word right after the raiser's three, but the compiler knows nothing of that rule. If func_00247C3C were given 0x800A8C84, which is the ceiling of the second pair, it would compile and use the wrong limit.

I therefore put the addresses into one block of constants beside the existing k_ constants. The single values get a k_at_ prefix, because they are addresses and not the floats themselves. That distinction matters here: writing k_at_fade_wait straight into a comparison would compare against a huge address, and the prefix makes the mistake easier to see.

For the repeated formula I use a small struct, skill_timing, with the addresses of the scale, the factor and the base, and one function, skill_time, that evaluates it for a behaviour. It keeps the present grouping: scale times skill first, then the factor, then the base is added. The rounding comment moves there with the expression, so the warning now covers all three users.

A raiser and its follow-up share a second struct, skill_raise, which holds the points to add, a skill_timing and the address of the ceiling. Both hooks of a pair receive the same row, k_raise_a for the first pair, so they can no longer take their values from different groups. I keep the neutral letters a, b and c because the code does not say which action each pair belongs to, and a guessed name would mislead.

I considered giving just the first address of each group and computing the rest by adding 4. That would be shorter, but a search for 0x800A8C74 would then find nothing, and these addresses are how one finds a value from the console side. I prefer to spell out every address and check the layout with static_assert. The function in_a_row tests that the factor and base follow the scale at steps of 4, and its second overload also tests that the ceiling follows the base.

That check turns the mistake described above into a build error. In k_raise_a the base is 0x800A8C70, so the ceiling has to be 0x800A8C74, and writing 0x800A8C84 there fails the assertion. The check proves that a group is contiguous, not that it is the right group: a row moved as a whole to another contiguous run would still pass. For the single values there is no neighbour rule to test, so they gain a name and a comment alone.

Reading the floats at compile time or copying them once into host variables would be wrong. Today kf reads console memory on each call, so a value altered there takes effect the next time a hook runs. The new constants hold addresses and the reads still go through kf, which preserves this.

A worked example shows that the raiser is unchanged. Suppose the skill is 40, the row adds 10, and the three floats are 0.5, 0.25 and 1. Today the byte becomes 50, the inner product is 25, the factor gives 6.25, and the step timer is 7.25. Afterwards skill_time reads the stored 50 back and forms the same 25, 6.25 and 7.25. With a skill of 250 the sum is 260, the byte is stored as 255, and both versions compute the timer from 255, since the byte is written before it is read.

The follow-up behaves the same way as well. With a ceiling of 2, a timer of 7.25 and a frame time of 0.5, the timer is first cut to 2 and then stored as 1.5, before and after. I read the ceiling once into a local where it is now read twice when the cut applies. No write happens between the two present reads, so the value is the same.

In fighter_arm_cooldown the choice between the random and the skill-based cooldown becomes a named condition and one conditional expression. The three tests keep their order, and just the chosen side is evaluated. That is important, because calling rand_range in the skill case would probably advance the random generator and disturb later draws. For state 18 with 2 in slot 0, the cooldown is still drawn between 0 and the float at 0x800A8C20.

Three hooks also ask whether state_time has passed a tuning value, so I give that test one function, state_time_past. The comparison stays strictly greater, which means that a state_time exactly equal to the limit still waits. The fade negates the whole result, as it does now. In fighter_lookout_init the radius and the depth both come from 0x800A8CAC, and naming the value k_at_lookout_extent and reading it once shows that this sharing is meant.

Every hook keeps its name and signature, which matters because the state rows reach these routines through the declared functions. The new structs, constants and helpers stay in the unnamed namespace. A test should place distinct floats at each of the addresses and pin down the step timer after each raiser, including one capped at 255, the cut and countdown in each follow-up, both cooldown branches, and the three waits at exactly the limit and just above it. Those results should agree with what the present code gives.

@@ -41,6 +41,50 @@
 constexpr uint32_t k_hook_fade_a = 0x00248614, k_hook_fade_b = 0x00248674;
 constexpr uint8_t k_display_flag_4 = 0x4;
 
+// The tuning floats of these hooks, in address order. Every k_at_ constant is a console address,
+// not the value behind it: the hooks fetch the float with kf at each use, so a value changed in
+// console memory counts from the next call on.
+
+// The addresses of the three floats that turn the skill byte into a time, which is
+// base + factor * (scale * skill). See skill_time.
+struct skill_timing {
+    uint32_t scale, factor, base;
+};
+// A skill raiser and its timed follow-up. Both hooks of a pair take the same row.
+struct skill_raise {
+    uint32_t add;       // points added to the skill byte; a plain number, not an address
+    skill_timing time;  // the step timer set from the raised skill
+    uint32_t ceiling;   // address of the limit the follow-up holds that timer under
+};
+
+// Ordinary death: the state_time to pass after the animation before state 47.
+constexpr uint32_t k_at_dying_wait = 0x800A8BD8;
+// Cooldown of states 18 and 19: the upper end of the random one, and the one that follows skill.
+constexpr uint32_t k_at_cooldown_random_max = 0x800A8C20;
+constexpr skill_timing k_at_cooldown_time = {0x800A8C24, 0x800A8C28, 0x800A8C2C};
+// The step timer that fighter_arm_step_timer leaves for fighter_fire_step.
+constexpr skill_timing k_at_fire_time = {0x800A8C30, 0x800A8C34, 0x800A8C38};
+// The three raisers with their follow-ups.
+constexpr skill_raise k_raise_a = {10, {0x800A8C68, 0x800A8C6C, 0x800A8C70}, 0x800A8C74};
+constexpr skill_raise k_raise_b = {10, {0x800A8C78, 0x800A8C7C, 0x800A8C80}, 0x800A8C84};
+constexpr skill_raise k_raise_c = {20, {0x800A8C88, 0x800A8C8C, 0x800A8C90}, 0x800A8C94};
+// Rising death: the first upward speed, its ceiling, and the state_time to pass before state 46.
+constexpr uint32_t k_at_rise_speed_start = 0x800A8C98;
+constexpr uint32_t k_at_rise_speed_max = 0x800A8C9C;
+constexpr uint32_t k_at_rise_wait = 0x800A8CA0;
+// Fading out: the state_time to pass before the actor is switched off.
+constexpr uint32_t k_at_fade_wait = 0x800A8CA4;
+// Look-out: the upper end of the random first wait, and the one value for radius and depth.
+constexpr uint32_t k_at_lookout_first_wait_max = 0x800A8CA8;
+constexpr uint32_t k_at_lookout_extent = 0x800A8CAC;
+
+// The words of a group follow one another in console memory, a raiser's ceiling right after its
+// three timing words, so a mistyped address in a group stops the build here.
+constexpr bool in_a_row(const skill_timing& t) { return t.factor == t.scale + 4 && t.base == t.factor + 4; }
+constexpr bool in_a_row(const skill_raise& r) { return in_a_row(r.time) && r.ceiling == r.time.base + 4; }
+static_assert(in_a_row(k_at_cooldown_time) && in_a_row(k_at_fire_time));
+static_assert(in_a_row(k_raise_a) && in_a_row(k_raise_b) && in_a_row(k_raise_c));
+
 // Takes actor and behaviour straight from r4 and r5, so a caller must not make a kernel call
 // first, since that loads those registers with its own arguments.
 void then_state(uint8_t* rdram, kalvo_context* ctx, int32_t s) {
@@ -53,27 +97,36 @@
     write_u8(rdram, U32(ctx->r5) + bh::movement_mode, m);
     then_state(rdram, ctx, 4);
 }
-// Adds to the skill (at most 255) and sets the step timer c + b (a skill).
-void raise_skill(uint8_t* rdram, kalvo_context* ctx, uint32_t add, uint32_t ka, uint32_t kb, uint32_t kc) {
+// Whether state_time has gone beyond the tuning float at the address; equal still waits.
+bool state_time_past(uint8_t* rdram, uint32_t b, uint32_t at) {
+    return read_f32(rdram, b + bh::state_time) > kf(rdram, at);
+}
+// The time that the behaviour's present skill byte gives with the three floats of t.
+float skill_time(uint8_t* rdram, uint32_t b, const skill_timing& t) {
+    // The product scale times skill is formed first, then the factor, then the base is added;
+    // regrouping the factors could change the single-precision rounding.
+    const float skill = static_cast<float>(read_u8(rdram, b + bh::skill));
+    return kf(rdram, t.base) + kf(rdram, t.factor) * (kf(rdram, t.scale) * skill);
+}
+// Adds the row's points to the skill (at most 255) and sets the step timer from the new skill.
+void raise_skill(uint8_t* rdram, kalvo_context* ctx, const skill_raise& row) {
     // The sum is formed in 32 bits before the limit is applied, so the byte cannot wrap: skill 250
     // plus 10 gives 260 and is stored as 255, not 4.
     const uint32_t b = U32(ctx->r5);
-    const uint32_t skill = read_u8(rdram, b + bh::skill) + add;
-    write_u8(rdram, b + bh::skill, skill > 255 ? 255 : static_cast<uint8_t>(skill));
-    // Reads the byte back so that the timer follows the limited skill, not the raw sum.
-    const float s = static_cast<float>(read_u8(rdram, b + bh::skill));
-    // The product a times skill is formed first, then b, then c is added; regrouping the factors
-    // could change the single-precision rounding.
-    write_f32(rdram, b + fg::step_timer, kf(rdram, kc) + kf(rdram, kb) * (kf(rdram, ka) * s));
-}
-// The step timer held under its ceiling, counted down, state 11 at 0.
-void raised_follow_up(uint8_t* rdram, kalvo_context* ctx, uint32_t ceiling) {
+    const uint32_t raised = read_u8(rdram, b + bh::skill) + row.add;
+    write_u8(rdram, b + bh::skill, raised > 255 ? 255 : static_cast<uint8_t>(raised));
+    // skill_time reads the byte back, so the timer follows the limited skill, not the raw sum.
+    write_f32(rdram, b + fg::step_timer, skill_time(rdram, b, row.time));
+}
+// The step timer held under the row's ceiling, counted down, state 11 at 0.
+void raised_follow_up(uint8_t* rdram, kalvo_context* ctx, const skill_raise& row) {
     // The ceiling is applied before the frame time comes off. With a ceiling of 2, a timer of 5
     // and a frame time of 0.5, the stored value is 1.5. Unlike count_down, the result is not held
     // at 0, so a slightly negative timer can stay in the field.
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
+    const float ceiling = kf(rdram, row.ceiling);
     float timer = read_f32(rdram, b + fg::step_timer);
-    if (timer > kf(rdram, ceiling)) timer = kf(rdram, ceiling);
+    if (timer > ceiling) timer = ceiling;
     timer = timer - ft(rdram);
     write_f32(rdram, b + fg::step_timer, timer);
     if (timer <= 0.0f) set_state(rdram, ctx, a, b, 11);
@@ -221,7 +274,7 @@
     call(actor_spawn_drops_once, rdram, ctx, {a, b, 4, class_u32(rdram, a, fg::class_drops)});
     set_actor_flags(rdram, a, 0, ac::root_motion);
     // State 47 is the one in which fighter_rise_step also runs the corpse's squash.
-    if (read_f32(rdram, b + bh::state_time) > kf(rdram, 0x800A8BD8)) set_state(rdram, ctx, a, b, 47);
+    if (state_time_past(rdram, b, k_at_dying_wait)) set_state(rdram, ctx, a, b, 47);
 }
 
 // fighter_vanish 0x00246C34  a0=actor a1=behaviour: on-enter
@@ -266,15 +319,12 @@
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const int8_t s = state(rdram, b);
     if (s == 18 || s == 19) {
-        float cooldown;
-        // Any one of these three conditions gives a random cooldown from 0 up to the constant.
-        // Everyone else gets one that is linear in the skill byte.
-        if (slot(rdram, b, 0) == 2 || type_code(rdram, a) == 2003 || read_s32(rdram, level_number) == 500) {
-            cooldown = rand_range(rdram, ctx, 0.0f, kf(rdram, 0x800A8C20));
-        } else {
-            const float skill = static_cast<float>(read_u8(rdram, b + bh::skill));
-            cooldown = kf(rdram, 0x800A8C2C) + kf(rdram, 0x800A8C28) * (kf(rdram, 0x800A8C24) * skill);
-        }
+        // Any one of these three conditions gives a random cooldown from 0 up to the maximum.
+        // Everyone else gets one that is linear in the skill byte, and draws no random number.
+        const bool by_chance =
+            slot(rdram, b, 0) == 2 || type_code(rdram, a) == 2003 || read_s32(rdram, level_number) == 500;
+        const float cooldown = by_chance ? rand_range(rdram, ctx, 0.0f, kf(rdram, k_at_cooldown_random_max))
+                                         : skill_time(rdram, b, k_at_cooldown_time);
         write_f32(rdram, b + fg::cooldown, cooldown);
     }
     set_behaviour_flags(rdram, b, 0, fg::connected);
@@ -287,8 +337,7 @@
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     set_behaviour_flags(rdram, b, 0, fg::connected);
     set_actor_flags(rdram, a, 0, ac::root_motion);
-    const float skill = static_cast<float>(read_u8(rdram, b + bh::skill));
-    write_f32(rdram, b + fg::step_timer, kf(rdram, 0x800A8C38) + kf(rdram, 0x800A8C34) * (kf(rdram, 0x800A8C30) * skill));
+    write_f32(rdram, b + fg::step_timer, skill_time(rdram, b, k_at_fire_time));
 }
 
 // fighter_done_then_11 0x00247828  a0=actor a1=behaviour
@@ -315,15 +364,16 @@
 void func_00247A64(uint8_t* rdram, kalvo_context* ctx) { mode_change(rdram, ctx, 0); }
 void func_00247A8C(uint8_t* rdram, kalvo_context* ctx) { mode_change(rdram, ctx, 1); }
 
-// The skill raisers (on-enter) and their timed follow-ups.
-void func_00247BEC(uint8_t* rdram, kalvo_context* ctx) { raise_skill(rdram, ctx, 10, 0x800A8C68, 0x800A8C6C, 0x800A8C70); }
-// Each follow-up reads its ceiling from the word right after its raiser's three: 0x800A8C68, 6C
-// and 70 for the raiser, then 74 here.
-void func_00247C3C(uint8_t* rdram, kalvo_context* ctx) { raised_follow_up(rdram, ctx, 0x800A8C74); }
-void func_00247C98(uint8_t* rdram, kalvo_context* ctx) { raise_skill(rdram, ctx, 10, 0x800A8C78, 0x800A8C7C, 0x800A8C80); }
-void func_00247CE8(uint8_t* rdram, kalvo_context* ctx) { raised_follow_up(rdram, ctx, 0x800A8C84); }
-void func_00247D44(uint8_t* rdram, kalvo_context* ctx) { raise_skill(rdram, ctx, 20, 0x800A8C88, 0x800A8C8C, 0x800A8C90); }
-void func_00247D94(uint8_t* rdram, kalvo_context* ctx) { raised_follow_up(rdram, ctx, 0x800A8C94); }
+// The skill raisers (on-enter), each followed by its timed follow-up. The two hooks of a pair name
+// the same row, which holds the raiser's timing and the follow-up's ceiling together.
+void func_00247BEC(uint8_t* rdram, kalvo_context* ctx) { raise_skill(rdram, ctx, k_raise_a); }
+void func_00247C3C(uint8_t* rdram, kalvo_context* ctx) { raised_follow_up(rdram, ctx, k_raise_a); }
+
+void func_00247C98(uint8_t* rdram, kalvo_context* ctx) { raise_skill(rdram, ctx, k_raise_b); }
+void func_00247CE8(uint8_t* rdram, kalvo_context* ctx) { raised_follow_up(rdram, ctx, k_raise_b); }
+
+void func_00247D44(uint8_t* rdram, kalvo_context* ctx) { raise_skill(rdram, ctx, k_raise_c); }
+void func_00247D94(uint8_t* rdram, kalvo_context* ctx) { raised_follow_up(rdram, ctx, k_raise_c); }
 
 // fighter_arm_special_4 0x00247DF0  a0=actor a1=behaviour: on-enter
 void fighter_arm_special_4(uint8_t* rdram, kalvo_context* ctx) {
@@ -374,7 +424,7 @@
     call(world_actor_bit_set, rdram, ctx, {world_rec, a, 1});
     write_u32(rdram, k_world_count, static_cast<uint32_t>(read_s32(rdram, k_world_count) - 1));
     free_word(rdram, ctx, b + bh::extra_block);
-    const float speed = kf(rdram, 0x800A8C98);
+    const float speed = kf(rdram, k_at_rise_speed_start);
     // The speed is kept twice: the step hook doubles the behaviour's copy and does not read the
     // velocity back, so other changes to the velocity do not feed into the rise.
     write_f32(rdram, b + fg::rise_speed, speed);
@@ -387,7 +437,7 @@
     // a ceiling of 10 the velocity runs 2, 4, 8, 16 and then stays at 10, because the stored 16 is
     // no longer below the ceiling.
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
-    const float ceiling = kf(rdram, 0x800A8C9C);
+    const float ceiling = kf(rdram, k_at_rise_speed_max);
     const float speed = read_f32(rdram, b + fg::rise_speed);
     if (speed < ceiling) {
         write_f32(rdram, b + fg::rise_speed, speed * 2.0f);
@@ -395,7 +445,7 @@
     } else {
         write_f32(rdram, a + ac::velocity + 4, ceiling);
     }
-    if (read_f32(rdram, b + bh::state_time) > kf(rdram, 0x800A8CA0)) {
+    if (state_time_past(rdram, b, k_at_rise_wait)) {
         set_behaviour_flags(rdram, b, bh::removed, 0);
         set_actor_flags(rdram, a, 0, ac::root_motion);
         set_state(rdram, ctx, a, b, 46);
@@ -418,7 +468,7 @@
     // The highlight is cleared on every call, also while the fade is still waiting for its time.
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     clear_highlight(rdram, a, b);
-    if (!(read_f32(rdram, b + bh::state_time) > kf(rdram, 0x800A8CA4))) return;
+    if (!state_time_past(rdram, b, k_at_fade_wait)) return;
     // Takes off the same two flags fighter_activate sets. Only an actor marked as pooled is then
     // handed back to the pool.
     set_actor_flags(rdram, a, 0, ac::active | ac::state_changed);
@@ -434,13 +484,14 @@
     // same frame.
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     write_u32(rdram, b + fg::special, read_u32(rdram, b + fg::special) | fg::special_8);
-    write_f32(rdram, b + fg::lookout_timer, rand_range(rdram, ctx, 0.0f, kf(rdram, 0x800A8CA8)));
+    write_f32(rdram, b + fg::lookout_timer, rand_range(rdram, ctx, 0.0f, kf(rdram, k_at_lookout_first_wait_max)));
     const uint32_t c = read_u32(rdram, a + ac::class_record);
     // The timer and the bit are already set here, so an actor without a class record still looks
     // out; it just has no radius or depth to write.
     if (c == 0) return;
-    write_f32(rdram, c + fg::class_radius, kf(rdram, 0x800A8CAC));
-    write_f32(rdram, c + fg::class_depth, kf(rdram, 0x800A8CAC));
+    const float extent = kf(rdram, k_at_lookout_extent);
+    write_f32(rdram, c + fg::class_radius, extent);
+    write_f32(rdram, c + fg::class_depth, extent);
 }
 
 void func_00248254(uint8_t*, kalvo_context*) {}
